The cell tests never exercise CharData::fill, the writer that sets a run of cells to one cell. The file's header lists the other bulk writers only, and the blank-cell test says that a memset equals filling with Null cells without ever filling any. Clears and erases depend on this writer, so a stray or missing write would corrupt rows unnoticed. Please cover it: Null over used cells must leave zero bytes, nearly blank cells must arrive intact, runs must stay within their bounds at every start within a cache line, and a pair of identical cells must give the same result.

The header comment names fillCodes, fillLineCodes and fillPairs as the bulk writers under test, and CharData::fill is absent from that list. The omission matters because fill is the writer meant for clears, erases and scrolled-in lines. The nearest the tests come to it is the comment in the blank-cell test, which says that clearing a row with memset is the same as filling it with Null cells. The assertion below that comment only checks that the cleared row compares equal to Null, so the second half of the claim is stated and not checked.

What I know of fill is that it has two paths. A cell equal to CharData::Null turns into a memset of zeros, and any other cell is copied once per position. That gives two separate things to pin down. Both paths must write exactly count cells, and the choice between them must depend on the whole cell. A cell that is blank in most respects but carries, say, a background must not be turned into zeros.

For the blank-cell test, I start from cells in which every part is busy: the busy attribute, maxCode, width 2, payload 0xFFFF and content code 7. I fill them with Null and compare their bytes with the row that memset has just cleared. Comparing bytes is the right check here, because the comment is about zeroed memory. Starting from used cells also matters, since a vector of default cells is already Null and would pass even if fill did nothing.

The main check is a test of its own, built like the neighbouring run tests: a 64-byte aligned row full of guard cells, starts 4 to 7, and counts 0 to 48. Cells are 16 bytes, so those four starts reach every position within a 64-byte line, and the longest run ends at cell 54, well inside the 64-cell row. I could add fill to the table of fillers used for the text writers, but those take a byte per cell and a template whose code is replaced. An adapter would hide the very cell that fill is supposed to reproduce, so a separate test is clearer.

The choice of cells carries most of the value. Null takes the memset path and a fully busy cell takes the copying path. The other three differ from Null in one respect each: the background of Attribute::empty, content code 6, and width 0. The background is stored in the high word of the cell, while the content code and the width are in the low word, so a comparison that looked at only one of the two words would fail on at least one of them.

Take start 5 and count 3 with the cell built from Attribute::empty. Cells 5, 6 and 7 must hold that cell with its inverted default background, and the other 61 must still be the guard. If the shortcut were taken by mistake, cell 5 would read as Null, whose background is the plain default, and the assertion would stop there. With count 0 the whole row must remain guard cells. At present neither input reaches any assertion, so such a mistake would go unnoticed here.

The pair test is the natural place for one more link. Its present assertion expects even at offset 0, odd at offset 1, and so on alternately. For a run of three cells that means even, odd, even. A repeated narrow character passes the same cell twice, in which case fillPairs and fill should agree. I therefore run both with even for each start and count the loops already visit, each in a fresh guarded row, and compare the whole rows. For the same run of three, both rows must hold even three times between guards. Comparing whole rows also catches a stray write by either function outside the run.

The existing assertions stay as they are. The header comment needs fill added to its list, and I shorten the end of that sentence to "exactly their cells" so that it still reads well. Everything used is already available through the headers the file includes, so no new include is needed.

@@ -2,8 +2,8 @@
  * Tests CharData, a 16-byte cell that packs an Attribute together with a code point or interned
  * code, a width, a TinyAtom payload and a semantic content code. They check that the all-zero cell
  * is Null, that each field keeps its value beside the others, and that out-of-range values are
- * clamped rather than spilling into neighbouring bits. The bulk writers fillCodes, fillLineCodes
- * and fillPairs, and the Stamp functor, are checked to write exactly their cells from a template,
+ * clamped rather than spilling into neighbouring bits. The bulk writers fill, fillCodes,
+ * fillLineCodes and fillPairs, and the Stamp functor, are checked to write exactly their cells,
  * at every alignment within a cache line. Equality, hashing, character lookup, semantic content
  * decoding, payload resolution and debug text close the file.
  */
@@ -57,6 +57,11 @@
     std::memset(static_cast<void*>(row.data()), 0, row.size() * sizeof(CharData));
     EXPECT_TRUE(
         std::all_of(row.begin(), row.end(), [](const CharData& c) { return c == CharData::Null; }));
+    // Filling cells that were in use with Null leaves the same zero bytes as the memset.
+    const CharData busy(busyAttribute(), CharData::maxCode, 2, TinyAtom{0xFFFF}, 7);
+    std::vector<CharData> used(row.size(), busy);
+    CharData::fill(used.data(), used.size(), CharData::Null);
+    EXPECT_EQ(std::memcmp(used.data(), row.data(), row.size() * sizeof(CharData)), 0);
 }
 
 TEST(CharData, EveryFieldKeepsItsValueBesideTheOthers) {
@@ -200,6 +205,37 @@
                     // Every cell is checked, so both a missing write inside the run and a stray
                     // write outside it fail.
                     ASSERT_EQ(row[i], inRun ? templ.withCode(text[i - start]) : guard) << i;
+                }
+            }
+        }
+    }
+}
+
+// Null is filled as zero bytes and every other cell is copied: either way exactly the run's cells
+// must be written, and a cell that differs from Null in one field must not be taken for it.
+TEST(CharData, FillWritesItsCellsWhereverTheyStartAndEnd) {
+    const struct {
+        const char* name;
+        CharData cell;
+    } templates[] = {
+        {"null", CharData::Null},
+        {"busy", CharData(busyAttribute(), 'z', 1, TinyAtom{42}, 5)},
+        {"background only", CharData(Attribute::empty, 0, 1)},
+        {"content only", CharData(Attribute(), 0, 1, TinyAtom(), 6)},
+        {"width only", CharData(Attribute(), 0, 0)},
+    };
+    const CharData guard(Attribute(), '#', 1);
+    alignas(64) CharData row[64];
+    for (const auto& templ : templates) {
+        for (size_t start = 4; start < 8; ++start) {
+            for (size_t count = 0; count <= 48; ++count) {
+                SCOPED_TRACE(std::string(templ.name) + ": start " + std::to_string(start) + ", " +
+                             std::to_string(count) + " cells");
+                std::fill(std::begin(row), std::end(row), guard);
+                CharData::fill(row + start, count, templ.cell);
+                for (size_t i = 0; i < std::size(row); ++i) {
+                    const bool inRun = i >= start && i < start + count;
+                    ASSERT_EQ(row[i], inRun ? templ.cell : guard) << i;
                 }
             }
         }
@@ -228,6 +264,13 @@
                 // alternately.
                 ASSERT_EQ(row[i], !inRun ? guard : (i - start) % 2 == 0 ? even : odd) << i;
             }
+            // The same cell given twice, as for a repeated narrow character, matches fill.
+            alignas(64) CharData filled[64];
+            std::fill(std::begin(row), std::end(row), guard);
+            std::fill(std::begin(filled), std::end(filled), guard);
+            CharData::fillPairs(row + start, count, even, even);
+            CharData::fill(filled + start, count, even);
+            ASSERT_TRUE(std::equal(std::begin(row), std::end(row), std::begin(filled)));
         }
     }
 }
